A press is lost too easily at the border of a widget. When a finger lands near an edge and rolls a point or two outside, the pressed look goes off, and lifting there reports CANCELED instead of ENDED. A finger trembling on the border also makes the look flicker. While a widget shows as pressed, the finger should be allowed to stray up to 4 world points outside it, for both the look and the release. Once the look has gone off, the finger must return onto the widget itself. Where a touch may begin and clipping by ancestors stay strict.

In onTouchMoved() the pressed look is set from pointCounts() of the current finger position, and onTouchEnded() asks the same question to choose between releaseUpEvent() and cancelUpEvent(). Both treat a held finger exactly like a new one: the point is either on the widget or off it. hitTest() is documented as asking whether the world point lies on the content rectangle, so the border is a hard line with no margin for a press that is already under way.

That is a poor fit for a finger, whose reported position shifts as the fingertip rolls or lifts. Take an unrotated widget at scale 1 whose content rectangle runs from (0, 0) to (100, 40) in world space. A finger lands at (98, 20) and drifts to (102, 20). Today the move switches the pressed look off, and lifting there goes to cancelUpEvent(), although the player plainly meant to press. If the position alternates between 99 and 101, the look flips on each move.

I want a margin that applies only while the widget is still highlighted. A plain enlargement of the rectangle would only move the flicker to the enlarged border. With the margin tied to isHighlighted(), the border for leaving lies 4 points outside the border for coming back, so small jitter cannot cross both. It also keeps the look and the result in step: a finger resting in the margin is released as ENDED if the widget looks pressed there, and as CANCELED if the look has already gone off.

Widening hitTest() itself is the obvious alternative, but it is wrong here. FocusNavigator also calls hitTest(), and a touch beginning just outside a widget could then be claimed ahead of its neighbour. I therefore leave hitTest() and pointCounts() alone and put the question in a file-local function, pressStillCounts(), which only the move and the release use. It needs nothing beyond the public interface of Widget, so the class declaration does not change.

The distance has to be measured in world points, because the finger moves in world space while the content rectangle is in the widget's own space. The function brings the finger into local space, clamps it to the rectangle, maps that nearest point back and compares the distance with kPressSlop. At scale 2 with the left edge at 0, the right edge of the 100 wide widget lies at 200. A finger at x 203 is 101.5 locally, its nearest point maps back to 200, and the distance is 3, so the press holds. A margin in local units would have grown with the scale. In a sheared widget the clamped point may not be the very nearest, but it still lies on the rectangle, so the margin can only come out smaller than 4 points, not larger.

Two cases need care. hitTest() is virtual, so a subclass may refuse points inside the rectangle, for instance outside a round shape. For such a point the clamped position equals the finger's own and the distance would be 0, so the function has to return false there and respect the refusal. The other case is clipping: the finger's actual position must still pass isClippingParentContainsPoint(), otherwise a press could hold on a part of a list that is cut away. A transform that is not invertible gets no margin either.

The order in both handlers matters. The interceptor is still told first, and takenOver_ is still read before any of this, so a drag container that takes the touch over is not affected. In onTouchEnded() the question must be asked before setHighlighted(false), since the answer now depends on the pressed look. That is already the order, but it deserves a comment because it used to make no difference.

With the first widget, a test should move to (102, 20), expect isHighlighted() to stay true, lift there and expect ENDED. It should then move to (105, 20), which is 5 points out, and expect the look to go off. After that, going back to (102, 20) must leave it off and lifting must give CANCELED, while going back to (99, 20) must turn it on again. A touch beginning at (102, 20) should still not be claimed. The visible difference for callbacks is ENDED in place of CANCELED within that margin.

@@ -4,7 +4,8 @@
  * ancestor, which may take the touch over, and only then to the widget's own callback.
  * touchActive_, takenOver_ and beganReported_ carry the state of one touch from phase to phase, so
  * the order in which they are set and read matters. Hit tests work in world space and respect
- * clipping ancestors, and drawing skips widgets outside the current clip.
+ * clipping ancestors, and drawing skips widgets outside the current clip. A finger that holds a
+ * widget pressed may stray a little outside it before the press is lost.
  */
 #include "engine/ui/Widget.h"
 
@@ -15,7 +16,42 @@
 #include "engine/scene/EventDispatcher.h"
 #include "engine/ui/ClipStack.h"
 
+#include <algorithm>
+
 namespace engine::ui {
+
+namespace {
+
+// How far outside the widget, in world points, a finger may stray without losing the press.
+constexpr float kPressSlop = 4.f;
+
+// Whether a finger that began on the widget still counts as on it. The slop is granted only while
+// the pressed look shows; once that has gone off, the finger must come back onto the widget
+// itself. The look therefore doesn't flicker under a finger trembling on either border.
+bool pressStillCounts(const Widget& widget, const Vec2& worldPoint) {
+    // No slop for clipping: a part that is cut away can't be held.
+    if (!widget.isClippingParentContainsPoint(worldPoint)) {
+        return false;
+    }
+    if (widget.hitTest(worldPoint)) {
+        return true;
+    }
+    AffineTransform toWorld = widget.getNodeToWorldTransform();
+    if (!widget.isHighlighted() || !toWorld.isInvertible()) {
+        return false;
+    }
+    const Size& size = widget.getContentSize();
+    Vec2 local = toWorld.inverted().apply(worldPoint);
+    Vec2 nearest(std::max(0.f, std::min(local.x, size.width)),
+                 std::max(0.f, std::min(local.y, size.height)));
+    if (nearest == local) {
+        return false; // inside the rectangle, but a subclass's hitTest() refused the point
+    }
+    // Measured in world space, so the slop is the same at any scale.
+    return toWorld.apply(nearest).distance(worldPoint) <= kPressSlop;
+}
+
+} // namespace
 
 Widget* Widget::create() {
     return finishCreate(new (std::nothrow) Widget(), [](Widget* w) { return w->init(); });
@@ -216,11 +252,11 @@
 void Widget::onTouchMoved(Touch* touch, Event*) {
     const RefPtr<Widget> self(this);
     // The move that makes the interceptor take over is therefore not reported as MOVED. Otherwise
-    // the pressed look follows the finger, going off outside the widget and on again when it
-    // returns.
+    // the pressed look follows the finger, going off when it strays too far outside the widget and
+    // on again when it returns onto it.
     propagateTouch(TouchEventType::MOVED, touch);
     if (touchActive_ && !takenOver_) {
-        setHighlighted(pointCounts(touch->getLocation()));
+        setHighlighted(pressStillCounts(*this, touch->getLocation()));
         reportTouch(TouchEventType::MOVED);
     }
 }
@@ -235,7 +271,8 @@
     touchActive_ = false;
     takenOver_ = false;
     if (wasOurs) {
-        bool onWidget = pointCounts(touch->getLocation());
+        // Asked before the pressed look is dropped, since the answer depends on it.
+        bool onWidget = pressStillCounts(*this, touch->getLocation());
         setHighlighted(false);
         if (onWidget) {
             releaseUpEvent();
